The index can only return a multi-valued element as one backslash-joined text cell. To sort or filter on the z coordinate of Image Position (Patient), the caller has to split and convert that text itself. Let a column request name one value of such an element by a 1-based number in brackets, for example `ImagePositionPatient[3]` or `ImageType[1]`. The column should carry that name and be typed by the element's VR. Its cell should be missing when a file holds fewer values. Number 0, and elements whose dictionary multiplicity is 1 or unknown, stay refused. Existing requests keep their columns and results.

A multi-valued element can only be indexed whole today. `type_for` returns `IndexType::Text` as soon as the dictionary's VM is not "1", so Image Position (Patient) comes back as one text such as `-120.5\-98.25\42`. A request that tries to be more precise gets nowhere. `index_column_for` hands the whole request to `resolve_tag_text` and returns false when that names no element, and `ImagePositionPatient[3]` is probably not a name it accepts.

The value number has to travel from the request to the place where cells are filled. `IndexColumn` has only a name, a tag and a type, and I don't want to change that struct for this. The column needs a distinct name anyway, because `ImagePositionPatient[1]` and `ImagePositionPatient[3]` can stand side by side in one table. So the name carries the number, and a small helper, `picked_value`, reads it back from a trailing `[n]`. The names given today are keywords, tag texts or `transfer_syntax`, and none of those ends that way. The helper returns 0 for them at its first test, so existing columns take the path they take now.

In `index_column_for` I resolve the full request first and look for the bracket ending only when that fails. Anything that resolves today therefore keeps resolving to the same column. A selection is accepted only when the dictionary entry matches the tag exactly and its VM is not "1". That refuses `PatientID[1]`, and it also refuses private tags, for which there is no VM or VR to go by. `[0]` and a number too large for an `unsigned` both give 0 from the helper, so the function returns false as it does now. It does so before it touches `column`. `[03]` is read as 3, and the column name is written back as `[3]`.

Once one value is picked, the VM no longer forces text, so `type_for` gets a flag that skips the VM test and lets the VR decide. For a DS element that is probably Real, which is what makes a z column sortable without conversion. Typing the column as text and leaving the conversion to the host would be less work here, but then the request would save the caller little.

Text cells are split after decoding, not before. In some multi-byte character sets the byte 0x5C can be part of a character, so cutting the raw bytes could break one. After the decoder has appended UTF-8 and the text is cut at the first NUL, I take the appended part, find the value by counting backslashes and keep only that value, trimmed of padding. If there are too few values, the row's text goes back to its earlier length and the bounds stay at `kMissing`. In raw text mode the same split runs on the stored bytes, since nothing is decoded there.

Numbers need two routes. Dates and decimal strings are split by the same helper and then go to `parse_da_days` or `parse_decimal`; a value that does not exist becomes an empty text, which neither accepts. Binary numbers are different: `binary_number` now insists on exactly one value, and the parser is told to keep only 8 bytes. I could split the rendered text in `rec.value` instead, but for floating point values the rendering may have rounded them. Reading the bytes at the right offset avoids that question.

So `raw_value_limit` goes up to `kRawValueLimit`, but only when a typed column picks one value. Other tables keep the limit of 8 and don't pay for the copies. An unpicked binary column in the same table still requires exactly `width` bytes, so the higher limit does not change its cell. An element longer than `kRawValueLimit` has no bytes kept, and its typed cell is missing.

Repeated elements need some care. If the first occurrence has too few values, its cell stays missing, and a later occurrence of the same tag could then fill it. The library's rule is that the first top-level occurrence is the element, so picked columns skip any record that `first_top_level` does not return. I leave the unpicked columns as they are.

Take a file whose Image Position (Patient) is `-120.5\-98.25\42`. Requesting `ImagePositionPatient[3]` is refused by the present code. With the change it gives a column of that name whose cell is 42, and `ImagePositionPatient[4]` gives a missing cell. For an Image Type of `ORIGINAL\PRIMARY`, `ImageType[2]` gives `PRIMARY` and `ImageType[3]` is missing, while plain `ImageType` still returns the whole text.

Tests should pin down those cases, the refusals of `PatientID[1]` and `PixelSpacing[0]`, and the tag form `(0028,0030)[1]`. They should also cover a multi-valued FD element in both byte orders, and a repeated element whose first occurrence is short. A packed table with a picked column should read back with the same columns, because the name and type are all that is new in it. It still has to be checked that the host code, which calls `index_column_for` for each requested tag, does not drop a column merely because another one has the same tag.

@@ -31,8 +31,9 @@
 
 inline bool vr_is(const char* vr, const char* code) { return vr[0] == code[0] && vr[1] == code[1] && vr[2] == '\0'; }
 
-IndexType type_for(const DcmDictEntry& entry) {
-    if (std::strcmp(entry.vm, "1") != 0) return IndexType::Text;
+// `one_value`: the column holds one value of the element, whatever its VM.
+IndexType type_for(const DcmDictEntry& entry, bool one_value) {
+    if (!one_value && std::strcmp(entry.vm, "1") != 0) return IndexType::Text;
     const char* vr = entry.vr;
     if (vr_is(vr, "US") || vr_is(vr, "SS") || vr_is(vr, "xs") || vr_is(vr, "SL") || vr_is(vr, "IS")) {
         return IndexType::Integer;
@@ -63,19 +64,45 @@
     return res.ec == std::errc() && res.ptr == end && std::isfinite(out);
 }
 
-// The single value of a binary number element, in the file's byte order.
-bool binary_number(const DcmElementRecord& rec, bool big, double& out) {
+// The value a column name (or a request) picks by ending in "[n]", counted
+// from 1; 0 when it names the whole element.
+std::size_t picked_value(std::string_view name) {
+    if (name.empty() || name.back() != ']') return 0;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return 0;
+    const char* end = name.data() + name.size() - 1;
+    unsigned n = 0;
+    auto res = std::from_chars(name.data() + open + 1, end, n);
+    return res.ec == std::errc() && res.ptr == end ? n : 0;
+}
+
+// Value `pick` (from 1) of a text of values joined by backslashes, without
+// its padding; false when there are fewer.
+bool value_at(std::string_view text, std::size_t pick, std::string_view& out) {
+    for (; pick > 1; --pick) {
+        const std::size_t cut = text.find('\\');
+        if (cut == std::string_view::npos) return false;
+        text.remove_prefix(cut + 1);
+    }
+    out = trim(text.substr(0, text.find('\\')));
+    return true;
+}
+
+// Value `pick` (from 1) of a binary number element, in the file's byte order;
+// with 0, its single value.
+bool binary_number(const DcmElementRecord& rec, bool big, std::size_t pick, double& out) {
     const std::vector<std::uint8_t>& b = rec.raw_value;
-    auto load = [&](std::size_t width) {
+    auto load = [&](std::size_t at, std::size_t width) {
         std::uint64_t v = 0;
-        for (std::size_t k = 0; k < width; ++k) v |= std::uint64_t(b[big ? width - 1 - k : k]) << (8 * k);
+        for (std::size_t k = 0; k < width; ++k) v |= std::uint64_t(b[at + (big ? width - 1 - k : k)]) << (8 * k);
         return v;
     };
     const std::string& vr = rec.vr;
     if (!vr_is_number_text(vr)) return false;
     const std::size_t width = vr_swap_width(vr);
-    if (b.size() != width || rec.length != width) return false;  // several values, or not kept
-    const std::uint64_t v = load(width);
+    if (b.size() != rec.length || b.size() % width != 0) return false;  // not kept, or not whole values
+    if (pick == 0 ? b.size() != width : pick > b.size() / width) return false;  // not single, or too few
+    const std::uint64_t v = load(pick == 0 ? 0 : (pick - 1) * width, width);
     if (vr == "US") out = static_cast<double>(static_cast<std::uint16_t>(v));
     else if (vr == "SS") out = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
     else if (vr == "UL") out = static_cast<double>(static_cast<std::uint32_t>(v));
@@ -127,14 +154,22 @@
 
 bool index_column_for(const std::string& request, IndexColumn& column) {
     std::uint16_t group = 0, element = 0;
-    if (!resolve_tag_text(request, group, element)) return false;
+    std::size_t pick = 0;
+    if (!resolve_tag_text(request, group, element)) {
+        // Perhaps one value of an element: "ImagePositionPatient[3]".
+        pick = picked_value(request);
+        if (pick == 0 || !resolve_tag_text(request.substr(0, request.rfind('[')), group, element)) return false;
+    }
     const DcmDictEntry* entry = lookup_dict_tag(group, element);
+    // Repeating-group entries match many tags: their keyword would not say which.
+    const bool exact = entry != nullptr && entry->group == group && entry->element == element;
+    // Only an element known to hold several values has one to pick.
+    if (pick != 0 && (!exact || std::strcmp(entry->vm, "1") == 0)) return false;
     column.group = group;
     column.element = element;
-    // Repeating-group entries match many tags: their keyword would not say which.
-    const bool exact = entry != nullptr && entry->group == group && entry->element == element;
     column.name = exact && entry->keyword[0] != '\0' ? entry->keyword : format_tag(group, element);
-    column.type = exact ? type_for(*entry) : IndexType::Text;
+    if (pick != 0) column.name += "[" + std::to_string(pick) + "]";
+    column.type = exact ? type_for(*entry, pick != 0) : IndexType::Text;
     return true;
 }
 
@@ -282,6 +317,10 @@
         options.only_tags = &wanted_;
         options.names = false;
         options.raw_value_limit = 8;  // the bytes of single binary numbers (binary_number)
+        for (const IndexColumn& c : columns_) {
+            // One number of several is read from the bytes of them all.
+            if (c.type != IndexType::Text && picked_value(c.name) != 0) options.raw_value_limit = kRawValueLimit;
+        }
         // Through parse_file_bytes: a file cut while mapped fails as such,
         // never indexed from the zero pages it then reads as.
         const DcmParsedFile parsed = parse_file_bytes(bytes, path, options);
@@ -300,6 +339,9 @@
             for (; it != by_tag_.end() && it->first == key; ++it) {
                 const std::size_t c = it->second;
                 const std::size_t s = slot_[c];
+                const std::size_t pick = picked_value(columns_[c].name);
+                // A repeat never supplies a value the first occurrence lacks.
+                if (pick != 0 && first_top_level(parsed, rec.group, rec.element) != &rec) continue;
                 if (columns_[c].type == IndexType::Text) {
                     if (row.bounds[2 * s] != kMissing) continue;  // the first occurrence wins
                     const std::size_t begin = row.text.size();
@@ -312,18 +354,28 @@
                     // table's values are.
                     const std::size_t nul = row.text.find('\0', begin);
                     if (nul != std::string::npos) row.text.resize(nul);
+                    if (pick != 0) {
+                        // Split once decoded: a multi-byte character may hold a backslash byte.
+                        const std::string all = row.text.substr(begin);
+                        row.text.resize(begin);
+                        std::string_view one;
+                        if (!value_at(all, pick, one)) continue;  // fewer values: missing
+                        row.text.append(one);
+                    }
                     row.bounds[2 * s] = static_cast<std::uint32_t>(begin);
                     row.bounds[2 * s + 1] = static_cast<std::uint32_t>(row.text.size());
                 } else {
                     if (present[s]) continue;
                     double v = 0;
                     bool ok;
+                    std::string_view value = rec.value;
+                    if (pick != 0 && !value_at(rec.value, pick, value)) value = {};
                     if (columns_[c].type == IndexType::Date) {
-                        ok = parse_da_days(rec.value, v);
+                        ok = parse_da_days(value, v);
                     } else if (vr_is_number_text(rec.vr)) {
-                        ok = binary_number(rec, parsed.big_endian && rec.group != 0x0002, v);
+                        ok = binary_number(rec, parsed.big_endian && rec.group != 0x0002, pick, v);
                     } else {
-                        ok = rec.value.find('\\') == std::string::npos && parse_decimal(rec.value, v);
+                        ok = value.find('\\') == std::string_view::npos && parse_decimal(value, v);
                     }
                     if (ok && columns_[c].type == IndexType::Integer) {
                         // R's integers: NA is -2^31, so the range is symmetric.
